The tests of the screen motion helpers leave several promised behaviours unchecked. Nothing plays showII, sends a tap to a pop-up that is on its way out, or shows a pop-up again before its hide has ended. The scale pulse is only tested for a dropped callback, not for one that runs. No press is released away from its button. A regression in any of these would go unnoticed by this suite.

Please cover these cases, check that hideII removes its pop-up only at the end, and check the button's real click as well as its sound. Keep the existing checks.

The existing tests exercise the main path of each helper, but they mostly observe it from one side. The button that `MakePopUp` builds is created with `nullptr` as its click handler, so a test can only learn about a click through the "Click" sound. A sound is an indirect signal: a button could play it and never run its action, or run the action silently. The most useful first step is therefore to make the action itself observable.

I pass a lambda that increments a `clicks` member of the fixture. This fits how the fixture already works, because the sound sink writes into `sounds` in the same way. The lambda holds a pointer to the fixture, and that is safe for the same reason as the sink: `TearDown` resets the engine, which destroys the button while the fixture still exists. The alternative is to let each test connect its own listener to `onClick`, but that repeats the same line in every test and leaves connections to keep alive.

The sound count is currently written out as a `std::count` over `sounds` in the press test. More tests now need that number, so I put it behind a small `ClickSounds` helper in the fixture. The two existing assertions keep their expected value of 1 and gain a neighbour that expects `clicks` to be 1. The disabled button at the end of that test is then shown to run no action as well as to make no sound.

For `showII` the header gives enough to pin down. Its clip scales the frame from 0.85 to 1 over 0.2 s while the alpha runs from 1 to 1, and it ends with `disableAnim`. One frame in, the frame must still be smaller than full size and the group must already be fully opaque. After 20 more frames, about 0.35 s in total, the animator must be off and the scale exactly 1. I do not assert an intermediate scale, because the clips are eased and the exact curve is not something this test should fix.

The tap during a hide is the case I care about most. The first test asserts that `group->interactable` is false after `hide`, but a flag is only useful if the button obeys it. The new test taps the button once while the pop-up is fully shown and expects one click. It then calls `hide`, queues a tap at the same point and runs one frame. The expected value of `clicks` is still 1, and so is the number of click sounds.

The position of that second tap matters. The hide animation shrinks the frame, so a point on the button can leave it later in the clip, and a tap that misses would pass for the wrong reason. The UI routes input before the engine updates, so a tap queued straight after `hide` arrives while the frame is still at the start of its clip. That keeps the tap on the button, and only the pop-up's refusal can explain the missing click.

The same test goes on to call `show` after five frames of the hide, about 0.08 s into a clip of 0.2 s. The pop-up must not disappear when the old hide would have ended. After 20 frames it must be active, no longer hiding, and back at scale 1 and alpha 1. A third tap must then bring `clicks` to 2. I leave out any statement about the callback of an interrupted hide, since the header does not say what becomes of it and a test should not invent a rule.

`Hiding` belongs in the checks too, since the header defines it as a hide or a `hideII` being played. I assert it right after `hide` and right after `hideII`, and assert the opposite once the pop-up is shown again. I do not assert its value after a hide has finished, because the word "playing" leaves room for how the state is kept once the object is inactive.

For `hideII` the existing check runs 20 frames and then expects the `object` reference to be empty. An implementation that destroyed the pop-up at once, without any animation, would pass that. A look after five frames, where the reference must still be valid, closes this gap. The 20 frames that follow still carry the clip past its end, so the existing check keeps its meaning.

The scaler test ends by expecting `ended` to be 0, because its second call drops the first callback. That is correct, but it would also hold for a `Scaler` that never called back. The new test lets a pulse reach its target. With a target of 1.2 and a step of 0.05, two frames give 1.1, with `done` false and `ended` still 0. Four more frames are enough to arrive even if float rounding costs an extra frame, and then the scale is 1.2 and `ended` is 1. Another ten frames must leave both values alone.

That test also settles the frame time. `Scaler` promises a fixed amount per frame, but `Frames` always runs frames of 1/60 s, so a scaler whose step grew with the frame time could pass if it were tuned to that length. I give `Frames` a second parameter with 1/60 s as its default, so every existing call means what it meant before. With frames of 1/20 s, two steps of the promised kind still reach 1.1, whereas a step scaled by time would be three times as large and would already be at the target.

In the press test, the button is checked one frame after the pointer goes down, when it sits 5 units below its rest position. I add five more held frames and expect the same offset, so an effect applied anew on every frame would fail: it would sink further than 5. `clicks` must still be 0 at that moment, because a click belongs to the release and not to the press.

The last case is a press that slides off. The pointer goes down on the button, moves 200 units up and is released there. The button is 60 units high, so its upper edge is 30 units above its centre and the release is well clear of it. The pointer handler contract says that the release reaches the pressed handler wherever it happens, but that a click follows only over the same handler. The button must therefore return to its rest position and to scale 1, with no click and no sound.

I finish that case with an ordinary tap and expect one click, because a cancelled press could also leave the button stuck and unable to take the next one. The comment above the fixture has to change as well, since it says that the button test alone counts the sounds. No existing assertion is loosened, and the new ones rest on what the headers of the helpers and of the UI state.

@@ -29,8 +29,9 @@
 // The tests drive three motion helpers frame by frame: a pop-up that fades and scales in and out,
 // a scale pulse and the look of a pressed button. The pop-up and button tests share MakePopUp,
 // which builds a whole pop-up in the persistent scene, while the pulse runs on a bare object.
-// Interface sounds go to a sink that writes their names into the fixture, where the button test
-// counts them. The sink is installed after the resets in SetUp.
+// Interface sounds go to a sink that writes their names into the fixture, and the pop-up's button
+// counts its clicks there, so a test can tell a tap that got through from one that did not. The
+// sink is installed after the resets in SetUp.
 class PopUpHelpersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,21 +46,26 @@
     rf::Engine::Reset();
     ResetProcessState();
   }
-  static void Frames(int n) {
-    for (int i = 0; i < n; ++i) rf::GameFrame::Run(1.0 / 60.0);
+  // Runs n frames that each last `seconds` of real time.
+  static void Frames(int n, double seconds = 1.0 / 60.0) {
+    for (int i = 0; i < n; ++i) rf::GameFrame::Run(seconds);
   }
   // A pop-up of the shared layout with one button in its content.
   AnimatorPopUpScript* MakePopUp(rf::Button** button = nullptr) {
     rf::Object* root = rf::SceneManager::Persistent().CreateObject("PopUp");
     PopUpParts parts = ui::AddPopUp(*root, {400, 300});
     rf::Button* made =
-        ui::AddPressButton(parts.content, "btnOk", "OK", {0, -80}, {200, 60}, {90, 120, 200, 255}, nullptr);
+        ui::AddPressButton(parts.content, "btnOk", "OK", {0, -80}, {200, 60}, {90, 120, 200, 255},
+                           [this] { ++clicks; });
     // The button is handed out only when the caller asks for it.
     if (button) *button = made;
     return parts.anim;
   }
 
+  int ClickSounds() const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), "Click")); }
+
   std::vector<std::string> sounds;
+  int clicks = 0;  // how often the pop-up's button ran its onClick
 };
 
 TEST_F(PopUpHelpersTest, AnimatesOnRealTimeWhilePausedAndEndsWithItsEvents) {
@@ -89,6 +95,7 @@
   // passes, so the pop-up must be deactivated first and the callback called after that.
   popup->hide([&] { order.push_back(popup->Owner()->ActiveSelf() ? "hidden, still active" : "hidden"); });
   EXPECT_FALSE(popup->group->interactable);  // no second tap while it goes
+  EXPECT_TRUE(popup->Hiding());
   Frames(20);
   EXPECT_EQ(order, (std::vector<std::string>{"shown", "hidden"}));
   EXPECT_FALSE(popup->Owner()->ActiveSelf());
@@ -96,6 +103,50 @@
   // Shown again, it takes taps again.
   popup->show();
   EXPECT_TRUE(popup->group->interactable);
+  EXPECT_FALSE(popup->Hiding());
+}
+
+TEST_F(PopUpHelpersTest, ShowTwoGrowsAtFullOpacity) {
+  AnimatorPopUpScript* popup = MakePopUp();
+  popup->showII();
+  EXPECT_EQ(popup->anim.state, "showII");
+  // One frame in, the frame is still growing, but nothing fades.
+  Frames(1);
+  EXPECT_LT(popup->frame->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(popup->group->alpha, 1.0f);
+  Frames(20);
+  EXPECT_FALSE(popup->anim.enabled);
+  EXPECT_FLOAT_EQ(popup->frame->LocalScale().x, 1.0f);
+}
+
+TEST_F(PopUpHelpersTest, AHidingPopUpTakesNoTapAndCanBeShownAgainHalfWay) {
+  rf::Button* button = nullptr;
+  AnimatorPopUpScript* popup = MakePopUp(&button);
+  popup->show();
+  Frames(20);
+  rf::Vec2 centre = button->Owner()->Position();
+  rf::Input::QueueTap(centre);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+
+  // Input is routed before the update, so this tap meets the button before the frame shrinks.
+  popup->hide();
+  rf::Input::QueueTap(centre);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(ClickSounds(), 1);
+
+  // The hide has not ended yet. The show takes over, and the pop-up stays.
+  Frames(4);
+  popup->show();
+  Frames(20);
+  EXPECT_FALSE(popup->Hiding());
+  EXPECT_TRUE(popup->Owner()->ActiveSelf());
+  EXPECT_FLOAT_EQ(popup->frame->LocalScale().x, 1.0f);
+  EXPECT_FLOAT_EQ(popup->group->alpha, 1.0f);
+  rf::Input::QueueTap(centre);
+  Frames(1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(PopUpHelpersTest, HideTwoRemovesThePopUpAndAManualSwitchStopsTheAnimator) {
@@ -114,6 +165,9 @@
   Frames(20);
   EXPECT_FALSE(popup->anim.enabled);
   popup->hideII();
+  EXPECT_TRUE(popup->Hiding());
+  Frames(5);
+  EXPECT_TRUE(object);  // it goes only when the animation ends
   Frames(20);
   EXPECT_FALSE(object);
 }
@@ -141,6 +195,25 @@
   EXPECT_EQ(ended, 0);
 }
 
+TEST_F(PopUpHelpersTest, ScalerCallsBackOnceAtTheTargetWhateverTheFrameTime) {
+  rf::Object* object = rf::SceneManager::Persistent().CreateObject("Pulse");
+  auto* scaler = object->AddComponent<Scaler>();
+  int ended = 0;
+  scaler->Scale(1.2f, 0.05f, [&] { ++ended; });
+  // Frames three times as long as usual still take one step each: 1 + 2 x 0.05 = 1.1.
+  Frames(2, 1.0 / 20.0);
+  EXPECT_NEAR(object->LocalScale().x, 1.1f, 1e-5f);
+  EXPECT_FALSE(scaler->done);
+  EXPECT_EQ(ended, 0);
+  Frames(4, 1.0 / 20.0);
+  EXPECT_TRUE(scaler->done);
+  EXPECT_EQ(ended, 1);
+  // At rest it neither moves on nor calls back again.
+  Frames(10);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 1.2f);
+  EXPECT_EQ(ended, 1);
+}
+
 TEST_F(PopUpHelpersTest, PressEffectSinksAndShrinksOnlyAUsableButton) {
   rf::Button* button = nullptr;
   AnimatorPopUpScript* popup = MakePopUp(&button);
@@ -156,13 +229,18 @@
   Frames(1);
   EXPECT_FLOAT_EQ(object->LocalScale().x, 0.95f);
   EXPECT_FLOAT_EQ(object->LocalPosition().y, rest.y - 5);
+  // However long it is held, it sinks once, and the click waits for the release.
+  Frames(5);
+  EXPECT_FLOAT_EQ(object->LocalPosition().y, rest.y - 5);
+  EXPECT_EQ(clicks, 0);
   rf::Input::QueuePointerUp(3, centre);
   Frames(1);
   EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
   EXPECT_EQ(object->LocalPosition(), rest);
   // A whole press and release makes one click sound. The count stays at 1 below, so the disabled
   // button is silent as well as still.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Click"), 1);
+  EXPECT_EQ(ClickSounds(), 1);
+  EXPECT_EQ(clicks, 1);
 
   button->interactable = false;
   rf::Input::QueuePointerDown(3, centre);
@@ -171,7 +249,35 @@
   rf::Input::QueuePointerUp(3, centre);
   Frames(1);
   EXPECT_EQ(object->LocalPosition(), rest);
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Click"), 1);
+  EXPECT_EQ(ClickSounds(), 1);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(PopUpHelpersTest, APressReleasedOffTheButtonGoesBackToRestWithoutAClick) {
+  rf::Button* button = nullptr;
+  AnimatorPopUpScript* popup = MakePopUp(&button);
+  popup->show();
+  Frames(20);
+  rf::Object* object = button->Owner();
+  rf::Vec2 rest = object->LocalPosition();
+  rf::Vec2 centre = object->Position();
+  rf::Vec2 off = centre + rf::Vec2{0, 200};  // the button is only 60 high
+
+  rf::Input::QueuePointerDown(3, centre);
+  Frames(1);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 0.95f);
+  rf::Input::QueuePointerMove(3, off);
+  rf::Input::QueuePointerUp(3, off);
+  Frames(1);
+  EXPECT_FLOAT_EQ(object->LocalScale().x, 1.0f);
+  EXPECT_EQ(object->LocalPosition(), rest);
+  EXPECT_EQ(ClickSounds(), 0);
+  EXPECT_EQ(clicks, 0);
+
+  // The cancelled press leaves nothing behind: the next tap counts.
+  rf::Input::QueueTap(centre);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
 }
 
 }  // namespace
